The text tests do not exercise four helpers that `core/util/text.h` declares: `isAscii`, `withoutByteOrderMark`, `canonicallyComposed` and `canonicalLess`. A regression in any of them would pass this file unnoticed, for example a second byte-order mark being stripped, or equivalent spellings of é sorting apart. Please cover the documented behaviour of these four helpers. Favour inputs where a plausible shortcut gives a different answer from the documented one, such as comparing raw bytes or UTF-16 units instead of scalars. Canonical composition should also be checked when several threads use it at once. Existing checks stay as they are.

The opening comment describes what this file is for: case mapping, UTF-8 decoding, character classes, trimming, length counts, prefixes, search and ordering. The byte-order mark and canonical composition are absent from that list, and no test calls the helpers for them. `isAscii` and `canonicalLess` have no check either, although the comment does mention plain ASCII and ordering. The header documents a precise contract for all four, so I can write expectations from that contract without guessing at the implementation.

The need is sharpest where a wrong implementation would look right on simple input. With the present tests, `canonicalLess` could compare raw bytes and nothing here would notice. The decomposed spelling "e\u0301" starts with the byte 0x65, which is below the 0x7A of "z", so a raw comparison puts it first. After composition the text is U+00E9, which is above U+007A, so the documented answer is that "z" comes first. Today no check evaluates that pair. With the new ordering test, `canonicalLess("z", "e\u0301")` must be true and the reverse call must be false.

UTF-16 units are the second trap for that helper. ICU strings are UTF-16, so comparing their code units is an easy mistake. The ligature in "ﬁle" is U+FB01, while 😀 is U+1F600 and begins with the surrogate 0xD83D. By code units the emoji would sort first, but by scalar value the ligature does. Placing the two next to each other in the ordered list makes the test tell these implementations apart. The ligature also stays as it is under canonical composition, because its mapping to "fi" is only a compatibility mapping.

For the ordering I prefer one sorted list compared pairwise in both directions to a handful of single assertions. `canonicalLess` returns a bool, so the expected value is simply `i < j`. That covers irreflexivity on the diagonal and asymmetry everywhere else. The list holds "10" before "9" and "B" before "a", which also separates this helper from `compareNumeric`, which is numeric-aware and ignores case. Two canonically equivalent spellings cannot both go in a strictly ordered list, so they get their own pair of checks that neither sorts before the other.

For `canonicallyComposed`, a base letter followed by an accent is the obvious case, but it is not enough alone. Conjoining jamo compose by arithmetic, so "\u1100\u1161\u11A8" must become U+AC01. The Angstrom sign U+212B must become U+00C5. Marks typed in the wrong order must be reordered first, so "a\u0301\u0323" becomes U+1EA1 followed by U+0301. Finally, U+0958 is excluded from composition, so its composed form is the two characters U+0915 and U+093C. That last case catches an implementation that takes composition to mean that text never gets longer.

I also want to compose each expected result a second time and get the same text back. Normalization is idempotent, and the check costs one line inside the loop. It matters for comparisons, because already composed text must not move when it is composed again. I leave malformed UTF-8 out of this table: the header has a general rule about U+FFFD, but the cases here are about composition, and mixing the two would make a failure harder to read.

`withoutByteOrderMark` promises to drop one leading EF BB BF and touch nothing else. So "\uFEFF#EXTM3U" must yield "#EXTM3U", while two marks in front of "a" must leave one mark and the "a". A mark after a space is not leading and stays. The boundaries are a text that is only the mark, which becomes empty, the empty text, and the two bytes EF BB, which are too short to be the mark. The bytes FF FE are the UTF-16 mark, not this one, so they stay too. The function returns a `std::string_view`, so it can only narrow the text, and invalid bytes come back as they were.

`isAscii` is defined as every byte being below 0x80. NUL and 0x7F both satisfy that, so a three-byte string with both must be accepted, and it needs an explicit length because of the NUL. If the helper scans several bytes at a time, which is probably worth doing for a check like this, mistakes would appear at particular offsets. I therefore put a single 0x80 at each position of a 20-byte text in turn. Twenty is not a multiple of eight, so a leftover tail after eight-byte steps is reached as well.

The threaded test already runs `compareNumeric` and `graphemeCount` in each worker. Composition probably relies on a normalizer shared across calls, so it belongs in the same loop: composing "e\u0301" must give "\u00e9", and any other result increments that thread's own counter. The final count of four zero entries then covers it without a new assertion. A separate threaded test would only repeat the thread setup.

The opening comment has to follow, since its topic list would be incomplete and its statement about two helpers in the last test would be false. No new include is needed. The new tables use the same pair and vector forms that the file already uses, and the view returned by `withoutByteOrderMark` compares directly with a string literal. Nothing outside the tests changes, and the existing expectations keep their inputs and values.

@@ -1,10 +1,10 @@
 /*
- * These tests check the text helpers for case mapping, UTF-8 decoding, character classes,
- * trimming, length counts, prefixes, search and ordering. Inputs are UTF-8 strings, and the cases
- * favour text where bytes, UTF-16 units, scalars and graphemes differ. Where the helpers answer
- * plain ASCII by a shorter route, the tests compare that answer with the one from ICU or from the
- * general route, so the two cannot drift apart. The last test calls two helpers from several
- * threads at once.
+ * These tests check the text helpers for case mapping, UTF-8 decoding, the byte-order mark,
+ * character classes, trimming, length counts, prefixes, canonical composition, search and
+ * ordering. Inputs are UTF-8 strings, and the cases favour text where bytes, UTF-16 units, scalars
+ * and graphemes differ. Where the helpers answer plain ASCII by a shorter route, the tests compare
+ * that answer with the one from ICU or from the general route, so the two cannot drift apart. The
+ * last test calls three helpers from several threads at once.
  */
 #include "core/util/text.h"
 
@@ -61,6 +61,32 @@
     // The one bad byte comes back as the three bytes of U+FFFD, so the output can be longer than
     // the input.
     EXPECT_EQ(lowercased("A\xff"), "a\uFFFD");
+}
+
+TEST(TextTest, IsAsciiLooksAtEveryByte) {
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii(std::string("a\0\x7f", 3)));  // NUL and DEL are ASCII as well
+    // One byte of 0x80 decides the answer wherever it stands in the text.
+    for (std::size_t i = 0; i < 20; ++i) {
+        std::string text(20, 'a');
+        EXPECT_TRUE(isAscii(text));
+        text[i] = '\x80';
+        EXPECT_FALSE(isAscii(text)) << i;
+    }
+}
+
+TEST(TextTest, WithoutByteOrderMarkRemovesOneLeadingMark) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\uFEFF#EXTM3U", "#EXTM3U"},
+        {"#EXTM3U", "#EXTM3U"},
+        {"\uFEFF\uFEFFa", "\uFEFFa"},  // just the first of two
+        {" \uFEFFa", " \uFEFFa"},      // not leading
+        {"\uFEFF", ""},
+        {"", ""},
+        {"\xEF\xBB", "\xEF\xBB"},  // a mark cut short
+        {"\xFF\xFE", "\xFF\xFE"},  // the UTF-16 mark is another one
+    };
+    for (const auto& [input, rest] : cases) EXPECT_EQ(withoutByteOrderMark(input), rest) << input;
 }
 
 TEST(TextTest, GeneralCategories) {
@@ -218,6 +244,22 @@
     EXPECT_EQ(graphemePrefixWithinBytes(std::string(10'000, 'a'), 4096).size(), 4096u);
 }
 
+TEST(TextTest, CanonicallyComposed) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc", "abc"},
+        {"e\u0301", "\u00e9"},
+        {"\u1100\u1161\u11A8", "\uAC01"},     // conjoining jamo
+        {"\u212B", "\u00C5"},                 // Angstrom sign
+        {"a\u0301\u0323", "\u1EA1\u0301"},    // the marks are reordered first
+        {"\u0958", "\u0915\u093C"},           // excluded from composition
+        {"\uFB01le", "\uFB01le"},             // a ligature is only a compatibility form
+    };
+    for (const auto& [input, composed] : cases) {
+        EXPECT_EQ(canonicallyComposed(input), composed) << input;
+        EXPECT_EQ(canonicallyComposed(composed), composed) << input;
+    }
+}
+
 TEST(TextTest, ContainsCaseInsensitiveUsesFullFolding) {
     struct Case {
         const char* haystack;
@@ -263,6 +305,22 @@
     EXPECT_NE(compareNumeric("résumé", "resume"), 0);  // accents are not
 }
 
+TEST(TextTest, CanonicalLessOrdersByScalarsAfterComposition) {
+    // Raw bytes would put e + U+0301 before z, and UTF-16 units would put the emoji, a surrogate
+    // pair, before the ligature U+FB01.
+    const std::vector<std::string> ordered = {
+        "", "10", "9", "B", "a", "ab", "z", "e\u0301", "\uFB01le", "😀",
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(canonicalLess(ordered[i], ordered[j]), i < j) << ordered[i] << " vs " << ordered[j];
+        }
+    }
+    // Equivalent spellings are equal, so neither sorts before the other.
+    EXPECT_FALSE(canonicalLess("e\u0301", "\u00e9"));
+    EXPECT_FALSE(canonicalLess("\u00e9", "e\u0301"));
+}
+
 TEST(TextTest, CompareNumericFromManyThreads) {
     std::vector<std::jthread> threads;
     std::vector<int> failures(4, 0);
@@ -273,6 +331,7 @@
                 // loses its numeric ordering.
                 if (compareNumeric("part 9", "part 10") >= 0) ++failures[t];
                 if (graphemeCount("e\u0301😀") != 2) ++failures[t];
+                if (canonicallyComposed("e\u0301") != "\u00e9") ++failures[t];
             }
         });
     }
